Repainting damaged rectangles and pan strips costs more than the drawing requires. Joining damage rectangles restarts the pairwise search from the beginning after every join, so a busy edit repeats comparisons whose outcome is already known. Each repainted rectangle takes its own full copy of the render options, callbacks included. When an item overhangs further than the recorded margin, the scene is also queried for a list that is never drawn or measured. Edits and pans run this path frame after frame, so please remove this wasted work. Pixels, statistics, recorded margins and the order of merged rectangles must stay exactly as they are.

Three pieces of work on the incremental path do nothing for the picture. They are the restarts in `mergeRects`, a scene query in `repaintRect` whose result is thrown away, and a copy of `RenderOptions` for each rectangle. All three can go without changing what is drawn, which matters here because the cache is only useful if its cheap frames match a full repaint.

I start with `mergeRects`. Today it looks for the first touching pair in list order, joins the second rectangle into the first, erases the second, and begins again at the first pair. The restart is there for a good reason: the joined box can cover ground that neither part covered, so it may touch a rectangle that was already passed over. But a restart from the beginning also compares every earlier pair again, although neither rectangle in most of those pairs has changed.

After a join only one rectangle differs, so only pairs containing it can have a new outcome. It is enough to compare the joined rectangle with all the others, lowest index first, and then go on from the position the outer search had reached. The order needs care, because the declaration of `mergeRects` promises that the first pair in list order merges first. Every earlier row is already free of touching pairs except possibly with the joined rectangle. The next pair in list order is therefore the lowest earlier index that touches it, or failing that the lowest later one. Scanning the other index upwards from 0 gives exactly that sequence, and the union always goes into the lower index, as it does now.

The delicate part is the outer index, which I call `settled`. When the dropped rectangle sits at or before `settled`, everything behind it moves down by one, so `settled` has to move down too. Otherwise the loop increment would skip a rectangle that has not had its turn. It cannot underflow, because the dropped index is the larger of two different indices and is therefore at least 1, so it is at or below `settled` only when `settled` is at least 1.

A small case shows the backwards step. Take A = {0, 0, 10, 10}, B = {8, 20, 10, 10} and C = {15, 5, 10, 20}. A touches neither of the others, while B and C touch and join into {8, 5, 17, 25}. That box does touch A. The present code finds this by restarting and returns the single rectangle {0, 0, 25, 30}. The new loop joins B and C at index 1, compares the result with index 0, joins again and returns the same rectangle.

The saving shows with many separate rectangles. Suppose 60 isolated ones come first, followed by four that form a chain in which only neighbours touch until they are joined. The present code makes 2011 comparisons before the first join, then 1951, 1891 and finally 1830 as it restarts, which is 7683 in total. The new loop makes the same 2011 up to the first join. After that it makes 61, 61 and 60 comparisons, which is 2193 in total. With 64 rectangles the list is still within the pairwise limit, so this is an input the search really has to handle.

Next is `repaintRect`. It queries the scene with the recorded margin and measures the items found. If they reach further, it raises `margin` and queries again. The second list is never measured, since `itemsMargin` keeps its old value. It is never drawn either, because a raised `margin` is greater than zero and the `margin > 0` branch then replaces `items` with the query for the final area. Only the raised margin matters, so I can take the maximum of the recorded and measured margins directly. The later `std::max(margin, itemsMargin)` then has nothing left to do.

As an example, take zoom 1 and dpr 1, a recorded margin of 0, the rectangle {100, 100, 50, 50} well inside the view, and a found item with an overhang of 6. The base is {98, 98, 54, 54}, and today the code queries that, then {92, 92, 66, 66}, then {86, 86, 78, 78}. Only the first and the last of these influence anything. The new code makes those two queries, repaints the same area {92, 92, 66, 66} and records the same margin. This extra query happens only when the margin grows, so it is the rarer of the three savings.

I considered dropping the first query as well and trusting the recorded margin. That would be wrong after an edit that gives an item a wider stroke, because the first query is what discovers the new reach. With a margin of zero its list is also the one that gets drawn. So it stays.

The third cost is `RenderOptions clipped = renderOptions` inside `repaintRect`. The struct holds the background string and several `std::function` members, and copying those may allocate, depending on what they capture. A diagonal pan repaints two strips and so makes two copies, and every damage rectangle that reaches the view adds one more. Only `clip` and `visible` differ between them, and both are assigned before each render, so nothing can leak from one rectangle to the next. One copy per frame is enough.

I do not want to make that copy unconditionally in `produce`, because a frame that neither moves nor has visible damage makes none today. An empty `std::optional` filled by the first rectangle keeps that property, and pan strips and damage can share it. Moving the two rectangles out into separate `render` arguments would be another way, but it would change the renderer's interface for a small gain.

Tests should pin results rather than speed. For `mergeRects` I would check the A, B, C case, a chain placed behind isolated rectangles, and a join that reaches back to an earlier index while later rectangles still wait for their turn, comparing the order of the output too. For the cache, a diagonal pan combined with damage should match a full repaint at the same position. An edit that widens an overhang should still leave the larger `paintMargin` in the state.

@@ -113,19 +113,25 @@
     for (const Rectangle& r : rects) all = unionRect(all, r);
     return {all};
   }
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (!touches(rects[i], rects[j])) continue;
-        rects[i] = unionRect(rects[i], rects[j]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        // The joined box can cover ground neither part did and so touch a rectangle already passed
-        // over; the search therefore starts again from the first pair.
-        merged = true;
-        break;
-      }
+  // Once its turn is over, no rectangle up to and including settled touches any other.
+  for (std::size_t settled = 0; settled < rects.size(); ++settled) {
+    std::size_t current = settled;
+    std::size_t other = settled + 1;
+    while (other < rects.size()) {
+      if (other == current || !touches(rects[current], rects[other])) {
+        ++other;
+        continue;
+      }
+      const std::size_t kept = std::min(current, other), dropped = std::max(current, other);
+      rects[kept] = unionRect(rects[kept], rects[dropped]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(dropped));
+      // The rectangles behind the dropped one have moved down by one place.
+      if (dropped <= settled) --settled;
+      // The joined box can cover ground neither part did and so touch a rectangle already passed
+      // over. Only pairs with this box can have changed, so it alone is compared with all others;
+      // going upwards from 0 still takes the first touching pair in list order.
+      current = kept;
+      other = 0;
     }
   }
   return rects;
@@ -239,25 +245,21 @@
   }
 
   /// Repaints one world rectangle of the buffer with every item whose paint can reach it.
-  void repaintRect(SceneGraph& scene, const Rectangle& rect, const RenderOptions& renderOptions) {
+  /// clipped holds the frame's options; its clip and visible rectangles are overwritten here.
+  void repaintRect(SceneGraph& scene, const Rectangle& rect, RenderOptions& clipped) {
     FrameState& s = *state;
     const Rectangle visible = bufferViewport.visibleRect();
     // Two CSS pixels are added on each side. At zoom 2 a width of 100 becomes 102, and a margin of
     // 10 then makes it 122 before snapping.
     Rectangle base = grow(rect, 2 / s.zoom);
-    double margin = s.paintMargin;
-    DrawItems items = scene.getVisibleDrawList(snapRectToDevicePixels(grow(base, margin), bufferViewport));
-    double itemsMargin = paintMarginOf(items);
-    // The items found may reach further than the recorded margin; the search is then repeated with
-    // their reach so that neighbours are not missed.
-    if (itemsMargin > margin) {
-      margin = itemsMargin;
-      items = scene.getVisibleDrawList(snapRectToDevicePixels(grow(base, margin), bufferViewport));
-    }
+    DrawItems items = scene.getVisibleDrawList(snapRectToDevicePixels(grow(base, s.paintMargin), bufferViewport));
+    // The items found may reach further than the recorded margin; the area then grows by their
+    // reach. This list is drawn only when nothing overhangs: with a margin, the query for the final
+    // area below replaces it.
+    const double margin = std::max(s.paintMargin, paintMarginOf(items));
     Rectangle grown = grow(base, margin);
     // Only the visible part is repainted; without an overlap the grown rectangle itself is used.
     Rectangle area = snapRectToDevicePixels(intersection(grown, visible).value_or(grown), bufferViewport);
-    margin = std::max(margin, itemsMargin);
     if (margin > 0) {
       // The area is now larger than the rectangle asked for, so items lying outside it can still
       // paint into it. They are fetched as well, or the clip would cut a hole in their paint; the
@@ -265,7 +267,6 @@
       items = scene.getVisibleDrawList(grow(area, margin));
       s.paintMargin = std::max(margin, paintMarginOf(items));
     }
-    RenderOptions clipped = renderOptions;
     clipped.clip = area;
     clipped.visible = visible;
     buffer->render(items, bufferViewport, clipped);
@@ -428,6 +429,13 @@
       present(screen);
       return;
     }
+    // The options carry strings and callbacks, so they are copied once, for the first rectangle
+    // repainted, and shared by the others. A frame that repaints nothing makes no copy.
+    std::optional<RenderOptions> clipped;
+    const auto repaint = [&](const Rectangle& rect) {
+      if (!clipped) clipped = renderOptions;
+      repaintRect(scene, rect, *clipped);
+    };
     // Whole device pixels let the buffer shift without resampling. At a scale of 2 a move of 10.3
     // is 20.6 pixels, rounded to 21.
     double sdx = std::round((viewport.x() - state->x) * scale);
@@ -452,10 +460,10 @@
       const double stripX = std::abs(sdx) / scale, stripY = std::abs(sdy) / scale;
       // Moving the viewport right shifts the picture left and uncovers a strip at the right edge;
       // the other three directions work alike. A diagonal pan repaints two strips.
-      if (sdx > 0) repaintRect(scene, {visible.x + visible.width - stripX, visible.y, stripX, visible.height}, renderOptions);
-      if (sdx < 0) repaintRect(scene, {visible.x, visible.y, stripX, visible.height}, renderOptions);
-      if (sdy > 0) repaintRect(scene, {visible.x, visible.y + visible.height - stripY, visible.width, stripY}, renderOptions);
-      if (sdy < 0) repaintRect(scene, {visible.x, visible.y, visible.width, stripY}, renderOptions);
+      if (sdx > 0) repaint({visible.x + visible.width - stripX, visible.y, stripX, visible.height});
+      if (sdx < 0) repaint({visible.x, visible.y, stripX, visible.height});
+      if (sdy > 0) repaint({visible.x, visible.y + visible.height - stripY, visible.width, stripY});
+      if (sdy < 0) repaint({visible.x, visible.y, visible.width, stripY});
       ++stats.pan;
       scheduleCrisp(true);
     }
@@ -465,7 +473,7 @@
       // Damage outside the view still counts when its paint could reach in, hence the margin. This
       // runs after the pan, so visible is the new position.
       if (!rectIntersects(grow(rect, state->paintMargin), visible)) continue;
-      repaintRect(scene, rect, renderOptions);
+      repaint(rect);
       repainted = true;
     }
     if (repainted) ++stats.damage;
